Night-mode reply values that arrive as text are understood only when they are plain decimal. Hexadecimal text such as "0x16", or a flag spelled "on", reads as 0. The window then shows the wrong hour or lamp state, and a write refused with a response code of "0x05" is reported as a success. Please accept 0x-prefixed hexadecimal text for the reply's numbers, and "on", "true" and "yes" in any letter case for its three on/off values. A response code that is present but holds no number should count as a failed write. Numeric replies and missing keys must read as they do today.

Every reply value goes through `Key`, which looks the name up in the `QVariantMap` and returns `toInt()` without asking whether the conversion worked. That is fine for a value stored as a number, and also for decimal text, because `QVariant` converts a string such as "22" to 22. For any other text `toInt()` gives 0, and 0 is a meaningful value for all of these keys. The caller therefore cannot tell a real zero from text that was not understood.

The consequences differ by key. A start hour of "0x16" should be 22 but loads as 0, so the schedule appears to begin at midnight. A manual lamp state of "on" fails the `!= 0` comparison and loads as false. Since the window builds its write bytes from the same loaded values, a misread hour or flag can probably travel back to the camera with the next write, even if the user only meant to change something else.

The write's answer is the worst case, because there zero means success. With `responseCode_i` as "0x05", `Key` returns 0 and `NightModeWriteResult` takes its first branch, with the text "set night mode settings success". The failure reason is not even consulted. If that reason is "0x1A", which is 26, the user should be told that the administrator credentials are invalid, but sees a success message instead.

I put the number parsing in one helper, `Number`, which returns a `std::optional<int32_t>`, and let `Key` fall back to 0 when it is empty. That keeps the existing contract of `Key`, including 0 for a missing key, so the mode, the lamp count, the four schedule times and the failure reason gain hexadecimal text without any change at their call sites. The optional is needed because the response code has to distinguish "no number here" from "the number zero", which a plain int cannot express.

The tempting shortcut is to parse all text with base 0 and let Qt detect the prefix. That would be a regression: base 0 follows the C convention, so a leading zero means octal, and "08" or "09" would stop being valid numbers. Zero-padded hours and minutes are exactly the sort of text a schedule could contain. I therefore use base 0 only when the trimmed text starts with "0x" in either case, and leave everything else to `QVariant::toInt` as before. "08" stays 8, and a value stored as an int or a bool takes the same conversion it takes now.

For the three on/off values I considered `QVariant::toBool`, but its rule for strings is too generous: any text other than an empty string, "0" or "false" counts as true, so "off" would switch the lamp state on. `Flag` instead compares the trimmed text with "on", "true" and "yes", ignoring case, and otherwise tests the parsed number against zero. "off", "false" and "no" need no list of their own, because they hold no number and so come out false. "0x01" comes out true through the same numeric path.

The words belong only to `irNumbersSupported_i`, `irCurrentState_i` and `irManualIrOn_i`. Accepting them inside `Key` would be shorter, but then an hour of "on" would become 1, which is no better than the present 0. Keeping a separate function makes it clear at each line of `LoadNightModeInfo` whether a number or a switch is expected. Text may also be held as a `QByteArray` rather than a `QString`, so `TextOf` accepts both types and returns a null string for anything else.

In `NightModeWriteResult` the response code is looked up once as a `QVariant`. If it is valid, the write is confirmed only when `Number` yields exactly 0; comparing an empty optional with 0 is false, so a code of "error" now falls through to the failure branches. If the key is missing, the write still counts as confirmed, because that is what `Key` gives today and callers may rely on it. A confirmed response still wins over a failure reason that is also present.

Two inputs show the difference. A load with `irScheduleStartHour_i` "0x16" and `irManualIrOn_i` "On" gives hour 0 and false under the present lines, and hour 22 and true under the new ones. An answer with `responseCode_i` "0x01" and `failedReason_i` "0x1A" gives the success text today; afterwards it gives "Admin username or password is invalid" with `localize` false and `adminInvalid` true.

Tests should pin those two inputs, along with "08" staying 8, "off" staying false, and a response code of "0x00" still meaning success. A response code of "error" without a reason should give "update settings failed", while an answer with no response code should remain a success. Hexadecimal text too large for an int, such as "0xFFFFFFFFF", fails to parse, so it loads as 0 for an ordinary value and counts as a failure for the response code. Signatures stay as they are, so the window needs no change to benefit.

@@ -4,6 +4,9 @@
  * The window calls these in that order across a load, a user edit and a write.
  */
 #include "settings/window/night_mode_window_logic.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "ui/strings.h"
 
@@ -13,8 +16,43 @@
 
 namespace {
 
-// A missing key yields an invalid QVariant, and toInt gives 0 for it.
-int32_t Key(const QVariantMap &m, const char *key) { return m.value(QString::fromLatin1(key)).toInt(); }
+// A missing key yields an invalid QVariant.
+QVariant Value(const QVariantMap &m, const char *key) { return m.value(QString::fromLatin1(key)); }
+
+// The trimmed text of a value held as a string or as raw bytes; null for every other type.
+QString TextOf(const QVariant &v) {
+  const int type = v.userType();
+  if (type != QMetaType::QString && type != QMetaType::QByteArray) return QString();
+  return v.toString().trimmed();
+}
+
+// The number a reply value holds, or nothing when it holds none. Base 0 is kept to text with a 0x
+// prefix: on any other text it would take a leading zero for octal and refuse "08".
+std::optional<int32_t> Number(const QVariant &v) {
+  bool ok = false;
+  int32_t n = 0;
+  const QString text = TextOf(v);
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    n = text.toInt(&ok, 0);
+  } else {
+    n = v.toInt(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A missing key and a value without a number both read as 0.
+int32_t Key(const QVariantMap &m, const char *key) { return Number(Value(m, key)).value_or(0); }
+
+// An on/off value: one of the words below in any letter case, or a number other than 0.
+// "off", "false" and "no" hold no number and so read as false.
+bool Flag(const QVariantMap &m, const char *key) {
+  const QString text = TextOf(Value(m, key));
+  for (const char *word : {"on", "true", "yes"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return Key(m, key) != 0;
+}
 
 // A reply value is one byte on the wire; anything else is cut to a byte rather than wrapped wide.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -31,14 +69,14 @@
 NightModeValues LoadNightModeInfo(const QVariantMap &r) {
   NightModeValues v;
   v.LEDControlSelected_Video = Key(r, "irMode_i");
-  v.isNumbersSupported = Key(r, "irNumbersSupported_i") != 0;
+  v.isNumbersSupported = Flag(r, "irNumbersSupported_i");
   v.LEDNumber_Video = Key(r, "irNumbers_i");
   v.LEDScheStartHour_Video = Key(r, "irScheduleStartHour_i");
   v.LEDScheStartMin_Video = Key(r, "irScheduleStartMin_i");
   v.LEDScheStopHour_Video = Key(r, "irScheduleStopHour_i");
   v.LEDScheStopMin_Video = Key(r, "irScheduleStopMin_i");
-  v.isCurrentIrOn = Key(r, "irCurrentState_i") != 0;
-  v.isManualIrOn = Key(r, "irManualIrOn_i") != 0;
+  v.isCurrentIrOn = Flag(r, "irCurrentState_i");
+  v.isManualIrOn = Flag(r, "irManualIrOn_i");
   return v;
 }
 
@@ -96,8 +134,12 @@
 
 NightModeResult NightModeWriteResult(const QVariantMap &r) {
   NightModeResult out;
+  // A missing response code counts as zero, but one that is present and holds no number confirms
+  // nothing.
+  const QVariant code = Value(r, "responseCode_i");
+  const bool confirmed = !code.isValid() || Number(code) == 0;
   // A zero response code wins even when a failure reason is also present.
-  if (Key(r, "responseCode_i") == 0) {
+  if (confirmed) {
     out.text = QStringLiteral("set night mode settings success");
   } else if (Key(r, "failedReason_i") == 26) {
     out.text = QStringLiteral("Admin username or password is invalid");
